In the arrow property dialog, Arrow Length, Style and Fill Color can be edited whichever arrow kind is selected, although each of them matters to certain kinds only. A person can set a value that does nothing for the chosen arrow. Grey out whichever of these three rows the selected kind does not use, keep that current as the kind changes, and make a disabled colour button look disabled.

EditArrowProperty leaves every row open for editing, whatever the Arrow combo box says. Two rows of explanatory text are the only guidance: "effective in arrow 1-4 only" for the style, and "Fill Color is effective in case of  Arrow 9. - 12." for the fill. For the head length there isn't even a hint near these rows, yet SetArrowKind gives an arrow no length where its head flags put no head. So a person can type a length for a headless line, press Ok and find that it has vanished.

The combo index already carries what I need. It is the style code, which is the kind's family times 4 plus the head flags, where 0 means no head. The style therefore applies when index / 4 is 0, the fill when index / 4 is 2, and the length when index % 4 is not 0. I connect the combo box's currentIndexChanged to a lambda that applies these three tests, and I also call it once before Run so that the dialog opens in the right state. I use qOverload<int> because Qt 5 has two overloads of that signal, and the same expression also compiles with Qt 6. Hiding the rows instead would make the form jump while somebody scrolls through the kinds, so I disable each field together with its row label. The explanatory texts stay, since they now say why a row is grey.

Disabling alone is not enough for ColorButton. Its style sheet sets background and text colour without any condition, so a disabled button would keep its full colour and look clickable. Restricting the rule to the :enabled state lets a disabled button fall back to the normal greyed look, while its text still gives the colour name. Overriding changeEvent to rebuild the sheet would also work, but it is more code for something the style sheet can express by itself.

With "5. Non Arrow Solid Line", index 4, all three rows are editable today. With the change, 4 % 4 is 0 and 4 / 4 is 1, so length, style and fill are all greyed. With "10. Right Arrow Filled Line", index 9, the remainder is 1 and the quotient is 2, so length and fill are open and only the style is greyed. Width and Rod Color stay editable in both cases.

Disabling a widget does not clear it, so a colour picked under a filled kind survives a detour through another kind, and Ok still reads every widget as it does now. The accepted result for a given set of widget values is therefore the same, and the callers in the print preview need no change. A test should open the dialog on indices 0, 4 and 9, check which fields are enabled, then switch the combo box and check again. It should also confirm that the stored fill colour is unchanged after Ok with the fill row greyed.

@@ -49,11 +49,13 @@
 
  private:
   // Shows the colour's #rrggbb name on a background of that colour. The text is white on dark
-  // colours (lightness under 128) and black otherwise.
+  // colours (lightness under 128) and black otherwise. A disabled button keeps the name but drops
+  // both colours, so that it looks greyed like any other disabled button.
   void Show() {
     const QColor c = ColorOf(color_);
     setText(c.name());
-    setStyleSheet(QString("background: %1; color: %2;").arg(c.name(), c.lightness() < 128 ? "white" : "black"));
+    setStyleSheet(QString("*:enabled { background: %1; color: %2; }")
+                      .arg(c.name(), c.lightness() < 128 ? "white" : "black"));
   }
   std::uint32_t color_;
 };
@@ -117,6 +119,22 @@
   d.form->addRow("Rod Color", rod);
   d.form->addRow("Fill Color", fill);
   d.form->addRow("", new QLabel("Fill Color is effective in case of  Arrow 9. - 12.", &d.dialog));
+  // The index of a kind is its family * 4 + its head flags. The head length matters only to kinds
+  // with a head, the line style only to the first family (1. to 4.) and the fill only to the third
+  // (9. to 12.). A row the kind does not use is greyed together with its label; its widget keeps
+  // its value, which is still read after Ok.
+  const auto enableRow = [form = d.form](QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    form->labelForField(field)->setEnabled(enabled);
+  };
+  const auto followKind = [enableRow, length, style, fill](int index) {
+    enableRow(length, index % 4 != 0);
+    enableRow(style, index / 4 == 0);
+    enableRow(fill, index / 4 == 2);
+  };
+  QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), &d.dialog, followKind);
+  // The signal comes only with a change, so the kind shown first is applied here.
+  followKind(kind->currentIndex());
   if (!d.Run()) return false;
   // Kind and head length, converted to line units, are handed together to SetArrowKind rather than
   // written into the fields here.
